In the generated caller logs, a download or upload takes no longer than any other action. A file of 909k at 2400 bps can carry the same minute as the line before it, which no modem could manage, so the call lengths are unrealistically short. Transfers should take the time that the file size and the caller's speed require, in whole minutes. Their lines should carry the time at which the transfer ends, and "Time Logged" should include it. The line formats stay as they are. A given seed may produce a different log than today, but must remain repeatable.

Each pass of the action loop in callLines moves the clock by below(6), that is 0 to 5 minutes, and then takes the text at from the clock and the name. The download and upload cases put that text in front of a file name and a size of 10 + below(900), so 10k to 909k. The size is drawn only to be printed and never reaches the clock. That is the cause of the implausible times: a transfer costs what reading a message costs.

The remedy is to derive a duration from the size and the caller's speed, and to pass it to advance before the line is built. With a start bit, eight data bits and a stop bit, a modem line spends ten bits on a byte, so the bits are kilobytes * 1024 * 10, and the line carries speed * 60 bits a minute. The clock counts whole minutes, so I round up. Even 10k at 33600 bps, about three seconds, then costs one minute, and a transfer always moves the clock. Rounding down would let small files finish in no time again.

Take a 500k download at 9600 bps, with the clock at 10:00 and a step draw of 2. The present code logs it at 10:02. The file is 5120000 bits and the line carries 576000 a minute, which is 8.9 minutes, so the new code takes 9 and logs 10:11. For 909k at 2400 bps with a step draw of 0, the present line still says 10:00. That file needs 9308160 bits at 144000 a minute, which rounds up to 65 minutes, so the new line says 11:05.

The line could instead keep the start time, with the clock moved on afterwards. I prefer the end time, because "downloaded" is in the past tense and a log line for a finished transfer belongs at its end. This means that the transfer cases cannot use at, which is taken before the transfer. They have to read the clock again after advance. The other actions keep using at as they do now.

Drawing a random duration would also be possible, but all choices come from one engine, so an extra draw would shift every later choice for the same seed. Computing the duration needs no draw: a transfer still calls fileName() and below(900) once each. Today both calls sit in one chain of + operators, where C++ does not fix which operand is evaluated first. I need the size in a variable anyway, so I draw the name first and the size second, in separate statements. With a compiler that evaluated the size first, the name and size of a transfer will change for a given seed.

Downloads and uploads differ only in the word between the caller's name and the file, so one local lambda can serve both and keep the draw order and the time rule in one place. The arithmetic goes into a small free function next to the constants, since it needs no state of the maker and the class declaration can stay as it is. It converts the speed text itself. That text is probably the one printed in the caller's entry, so the two cannot disagree.

The subtraction for "Time Logged" relies on a call lasting less than a day, and its comment gives 8 * 5 + 4 = 44 minutes as the maximum. That figure becomes wrong. With up to 65 minutes per transfer, the bound is 8 * (5 + 65) + 4 = 564 minutes, still well under 1440, so adding a single day remains correct and only the comment has to change. The numbers stay far inside 32 bits as well.

The benchmarks write their logs with fixed seeds, and those logs will now have later times and sometimes longer "Time Logged" figures, so results measured on old logs are not strictly comparable. A test should generate many calls and compare each transfer line with the line logged before it in the call: the gap, taken modulo a day, must be the computed duration plus 0 to 5 minutes. It should also check that "Time Logged" equals the distance from entry to log-off, including calls that cross midnight, and that two makers with the same seed give identical text.

@@ -34,6 +34,16 @@
                             "My upload got cut off, sorry.", "See you next week."};
 constexpr const char* kSeparator =
     "----------------------------------------------------------------------\r\n";
+
+// The minutes that a file of `kilobytes` takes at `speed`, the bits per second as text. A modem
+// line carries ten bits for a byte: a start bit, eight of data and a stop bit. The clock counts
+// whole minutes, so a part of a minute counts as one: 500k at 9600 bps is 5120000 bits against
+// 576000 a minute, 8.9 minutes, and gives 9.
+int transferMinutes(std::uint32_t kilobytes, const std::string& speed) {
+  std::uint32_t bits = kilobytes * 1024 * 10;
+  std::uint32_t bitsPerMinute = static_cast<std::uint32_t>(std::stoul(speed)) * 60;
+  return static_cast<int>((bits + bitsPerMinute - 1) / bitsPerMinute);
+}
 
 }  // namespace
 
@@ -99,9 +109,19 @@
   }
   // From 0 to 8 actions, so some calls hold only the entry and the log-off.
   int actions = static_cast<int>(below(9));
+  // The line of a download or an upload. It is logged when the transfer ends, so the clock is read
+  // after the transfer has moved it. The name is drawn before the size, in a statement of its own,
+  // because the operands of + have no fixed order.
+  auto transfer = [&](const char* verb) {
+    std::string file = fileName();
+    std::uint32_t kilobytes = 10 + below(900);
+    advance(transferMinutes(kilobytes, speed));
+    return clock() + " " + name + " " + verb + " " + file + " " + std::to_string(kilobytes) +
+           "k\r\n";
+  };
   for (int i = 0; i < actions; ++i) {
-    // Adds 0 to 5 minutes, so neighbouring actions may carry the same time. The text below must be
-    // taken after this step.
+    // Adds 0 to 5 minutes, so neighbouring actions may carry the same time, unless the later one is
+    // a transfer, which adds its own minutes. The text below must be taken after this step.
     advance(static_cast<int>(below(6)));
     std::string at = clock() + " " + name;
     // Eight equal draws weight the actions: reading and downloading have two each, the other four
@@ -118,10 +138,10 @@
         break;
       case 3:
       case 4:
-        lines += at + " downloaded " + fileName() + " " + std::to_string(10 + below(900)) + "k\r\n";
+        lines += transfer("downloaded");
         break;
       case 5:
-        lines += at + " UPLOAD " + fileName() + " " + std::to_string(10 + below(900)) + "k\r\n";
+        lines += transfer("UPLOAD");
         break;
       case 6:
         lines += at + " opened door " + oneOf(kDoors) + "\r\n";
@@ -133,8 +153,8 @@
   }
   advance(1 + static_cast<int>(below(4)));
   // A day is added before the remainder so that a call over midnight comes out right: on at 1435
-  // and off at 5 gives -1430 + 1440 = 10 minutes. A call lasts at most 8 * 5 + 4 = 44 minutes, so
-  // one day is enough.
+  // and off at 5 gives -1430 + 1440 = 10 minutes. The longest transfer, 909k at 2400 bps, takes 65
+  // minutes, so a call lasts at most 8 * (5 + 65) + 4 = 564 minutes and one day is enough.
   int minutes = (minuteOfDay_ - logOn + 24 * 60) % (24 * 60);
   lines += clock() + " Time Logged: " + std::to_string(minutes) + "\r\n";
   return lines;
